The programming benchmark prints the time per unit as a multiple of the bare line work, but nothing acts on that number. A run in which each unit takes twice the wire time still exits with 0 if all units were programmed, so a script cannot catch a slowdown. Please add an optional `--max-ratio R`. It should print whether the median time per unit stayed within R times the wire median, and exit with 2 when it did not. Failed programming should keep exit status 1, an unusable R should give the usage text, and runs without the option should behave as they do today.

The benchmark already computes the figure that matters: the median time per unit divided by `bound`, the median of the plain line work. That quotient only goes into a `printf`. The exit status comes from `summary.mProgrammed == units` alone, so it says whether the units were programmed and nothing about how long they took. Someone has to read the output to notice that the overhead has grown, although the ratio is meant to express exactly that overhead.

A limit on the ratio is better than a limit in milliseconds. An absolute limit would have to change whenever the amount of line work changes, while the ratio compares the run with the same line work measured in the same process. I also keep the limit optional, with no built-in default. The right value depends on the machine and on how busy it is, and a default would make existing invocations fail on a number nobody chose.

I judge the median, not the mean that is printed next to it. The printed ratio is already median over median, and one unit delayed by the scheduler should not decide the result. I give the quotient a name, `ratio`, and use it both for the printed line and for the comparison, so that the two cannot drift apart. The comparison is `ratio > maxRatio`, so a ratio exactly equal to the limit passes. The printed ratio has three decimals and the comparison uses the full value, so 1.2004 against a limit of 1.2 is over although it prints as 1.200. For that reason the verdict says in words whether the limit was kept or exceeded, and it also gives the limit in milliseconds.

Being too slow gets its own exit status, 2. Status 1 already means that the number of programmed units is not the number asked for, and a script should be able to tell a broken run from a slow one. If both happen, 1 wins, because timings from a run with failed units say little. The verdict line is still printed in that case, since it describes what was measured.

The value has to be parsed more strictly than the unit count, which goes through `std::atoi`. With `atoi`-like leniency, a mistyped limit would become 0 or be cut short, and the check would silently be off or wrong. `RatioLimit` therefore uses `std::strtod`, requires that the whole text is consumed and that the result is above 0, and otherwise returns 0. In the argument loop a result of 0 makes the branch fail, so a bad value falls into the existing `else` with the usage text and status 64. A missing value ends there too. The arguments are read before `QCoreApplication` is constructed, so a locale that it may set cannot affect the decimal point. `inf` is accepted and is simply a limit that is never exceeded.

Take a run in which all units are programmed, `bound` is 100 ms and `unit` is 130 ms. Today the output contains 1.300 and the status is 0, and passing `--max-ratio 1.2` gives the usage text and 64. Afterwards the same run with `--max-ratio 1.2` also prints that the limit of 1.200 x the wire = 120.00 ms per unit is exceeded, and exits with 2. With `--max-ratio 1.5` the limit of 150.00 ms is kept and the status is 0. The value `1,2` stops `strtod` at the comma and gives the usage text.

Without the option `maxRatio` stays 0, which means that no limit is set. No verdict is printed, and the final status is 0 or 1 by the same condition as now. The usage text names the new option, and the comment at the top of the file needs to explain the limit and the exit statuses, because scripts will rely on them.

A check of this should pin down the statuses, not the timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 when every unit is programmed. The values `0`, `-1`, `abc` and `1.2x`, as well as the option without a value, should each give 64.

@@ -20,6 +20,13 @@
 // out: the quiet try that finds it, the unit's job (read, compare, write,
 // read back, beep, record) and the bookkeeping between. The whole run's time
 // per unit (with the tries that see the unit gone) is printed too.
+//
+// The limit. With --max-ratio R the median time per unit may be at most R
+// times the median on the wire; whether it was is printed under the ratio.
+//
+// Exit status: 0 when every unit was programmed, and within the limit where
+// one is given; 1 when one was not, or the rig failed; 2 when they all were
+// but took longer than the limit; 64 for a wrong command line.
 //
 // Memory. The process's peak resident size at the end; run it with --units 20
 // and --units 200 and compare.
@@ -67,6 +74,15 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The value of --max-ratio: a number above 0 and nothing after it; 0 for any
+// other text.
+double RatioLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 class TQuietScreen : public IScreen {
@@ -149,12 +165,16 @@
 int main(int argc, char **argv)
 {
     int units = 200;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--units" && i + 1 < argc) {
             units = std::atoi(argv[++i]);
+        } else if (a == "--max-ratio" && i + 1 < argc && (maxRatio = RatioLimit(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_program_units [--units N]\n");
+            std::fprintf(stderr, "usage: bench_program_units [--units N] [--max-ratio R]\n"
+                                 "  R: a number above 0, the most a unit may take as a multiple of the wire\n");
             return 64;
         }
     }
@@ -226,12 +246,20 @@
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
     const double bound = Median(wire);
     const double unit = Median(tech.perUnit);
+    const double ratio = unit / bound;
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
     std::printf("units %d: %s\n", units, SummaryLine(summary).c_str());
     std::printf("read + write + read-back on the wire: median %.2f ms (%d units)\n", bound, plain);
     std::printf("per unit, presented to its line:      median %.2f ms, mean %.2f ms = %.3f x the wire\n", unit,
-                Mean(tech.perUnit), unit / bound);
+                Mean(tech.perUnit), ratio);
+    if (maxRatio > 0)
+        std::printf("limit of %.3f x the wire = %.2f ms per unit: %s\n", maxRatio, maxRatio * bound,
+                    overLimit ? "exceeded" : "kept");
     std::printf("whole run per unit (with the tries that find it gone): %.2f ms\n", total / units);
     std::printf("peak resident size: %ld kB\n", usage.ru_maxrss);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return summary.mProgrammed == units ? 0 : 1;
-}
+    // A unit that was not programmed weighs more than a slow run.
+    if (summary.mProgrammed != units)
+        return 1;
+    return overLimit ? 2 : 0;
+}
